The four pillars are compared only with the sample date-times, and nothing in the file says where a pillar has to change. An error of one second at a 节, or a day pillar that turns at midnight instead of 23:00, goes unnoticed unless a sample happens to fall there.

Please test the documented rules directly. Month and year pillars should change at the moments in the solar-term data, and day and hour pillars should follow the sixty-cycle across the covered range. Also check the pillars at both range limits and for a typed date, and the year name in lunar date text.

The header of the calendar module states exact rules for the pillars. The year pillar changes at the moment of 立春, the month pillar at the moment of each 节, and the day pillar follows an unbroken sixty-day cycle that turns at 23:00. The hour branch covers two hours. These rules are the reason the module keeps its tables to the second, so the tests should state them too.

At present fourPillars is compared by value in one place, the sample test, where a line passes when the pillars, the lunar text and the animal all agree. That comparison is sound, but it proves something only for the date-times in the sample file. Whether any of them sits one second before a 节, or exactly on 23:00:00, depends on how the file was generated, and the test does not require it.

The range test shows the gap clearly. For 1901-02-19 00:00:00 it checks that fourPillars has a value and nothing more, so four wrong names pass there. The same holds for 2048-12-31 23:59:59, the more delicate limit, because its day pillar already belongs to 2049-01-01, a date outside the range.

The names can be computed without any table, and that makes an independent check possible. Numbering the cycle from 甲子 as 0, the year pillar is the year minus 4, because 1984 is 甲子. The month pillars run through the same cycle without a gap, since five years hold sixty months. So year * 12 + month + 12, reduced modulo 60, gives the pillar that begins in a Gregorian month. For February 2008 this is 50, which is 甲寅.

January needs care in that count. The month that begins at its 节 still belongs to the old year pillar, so I subtract 5 instead of 4 there. In February the year and month names then change together, which is the behaviour at 立春 that the header describes. One comparison of both names therefore covers both rules.

For days, the header gives the anchor: 1901-01-01 is 己卯, number 15. The day index is the distance from that date plus 15, and one more from 23:00 on. Twelve hour pillars per day make the hour index the day index times 12 plus the branch. The first covered day is 49 days after the anchor, so its index is 64, or 4 after reduction, which is 戊辰. Its first hour has index 48, which is 壬子.

With the present lines, 1901-02-19 00:00:00 yields only "a value exists". With the new ones the expected text is "辛丑 庚寅 戊辰 壬子". The last covered second must give "戊辰 甲子 丙子 戊子", where 丙子 is the pillar of the following day. I write these out as literals instead of calling the counting helpers, so that a mistake in the helpers cannot confirm itself.

For the solar terms I let the program show where it changes, and then compare that moment with the data file. Within each month I bisect between 00:00:00 on the 1st, where the old pillars must hold, and 00:00:00 on the 10th, where the new ones must. The search ends on two adjacent seconds, the last with the old names and the first without them. That second moment, written as day, hour, minute and second in one number, has to equal the entry in the file.

The simpler alternative is to take the position of an entry on its line as its month and probe around it. That ties the test to where in the year a line starts. January is the probable answer, but the test has no need to depend on it. I read all moments into one sequence, find the entry for March 1901, and require every later change to match the next entry. March 1901 is the right start because the February 节 lies before the first covered date, so the program cannot be asked about it.

The year name and the animal in lunarDateText should turn at the same second as the year pillar. At each 立春 I compare %Y with the year pillar on both sides, and I require %S to differ between them. I do not list all twelve animals, because the sample test already compares their names. The small table of named dates gets the year name as well. That makes 2009-01-26 read "戊子|正月初一|鼠", which pins down what the comment beside it says about 立春.

The day rule is cheap enough to check on every covered day, at 22:59:59 and at 23:00:00. The two calls differ by one second but must give different day pillars, so a change at midnight fails on the first date. I use ASSERT_EQ inside the loop because a break in the cycle would shift every later day as well, and tens of thousands of identical failures help nobody.

The hours get their own table for 2008-09-10, a 癸丑 day. It has thirteen entries, from 壬子 for hour 0 to 甲子 for hour 23, and hour 23 also moves the day to 甲寅. Checking the first and last second of each clock hour shows that a branch begins on the odd hour and lasts for two. The table is literal for the same reason as the range limits.

The typed-date test now stops at the packed number 2008091015, so it shows that the fields are read but not that they lead to a chart. Passing the result on to fourPillars must give "戊子 辛酉 癸丑 庚申". Here 15:00 belongs to the branch 申, and index 49 for the day gives 56 for the hour. This ties the parsed structure to the calculation that its callers presumably want it for.

All of this needs the pillars as readable text, and the sample test already builds such a text by hand for its failure message. I move that joining into one helper, which can also return a part of the four names, and let the sample message use it. The message keeps its content, including "nothing" when there are no pillars, and the comparison that decides a failure is untouched. Besides that, only std::find needs a new header, and I include the header for std::array as well, since the file already uses that type.

@@ -1,12 +1,15 @@
 /*
  * Checks the lunar calendar against sample date-times read from a text file, and checks the year
- * and solar-term data files against the conversion functions. It also checks range limits,
+ * and solar-term data files against the conversion functions. It counts the pillars through the
+ * sixty-cycle on its own and checks the moments at which they turn. It also checks range limits,
  * lunar-to-Gregorian conversion, day and month names, parsing of typed date text and the weekday.
  * Dates go in as plain numeric fields; formatted text comes back as GBK and is converted for
  * comparison. Outside the covered range the functions return empty optionals instead of values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,40 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     return lines;
+}
+
+// The name at a place of the sixty-cycle, in UTF-8; 0 is 甲子, and any other index wraps around.
+std::string cycleName(long long index)
+{
+    static const char* const stems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    static const char* const branches[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+    index = (index % 60 + 60) % 60;
+    return std::string(stems[index % 10]) + branches[index % 12];
+}
+
+// The year and month pillars that hold once the 节 of a Gregorian month has passed. 1984 is 甲子;
+// January still belongs to the year pillar before. Five years of months make one cycle.
+std::string countedYearAndMonth(int year, int month)
+{
+    return cycleName(year - (month == 1 ? 5 : 4)) + " " + cycleName(year * 12 + month + 12);
+}
+
+// The day and hour pillars of a day counted from 1970-01-01. 1901-01-01 is 己卯, number 15 of the
+// cycle; 23:00 already belongs to the next day, and each day has twelve hour pillars.
+std::string countedDayAndHour(long long day, int hour)
+{
+    long long index = day - daysFromCivil(1901, 1, 1) + 15 + (hour == 23 ? 1 : 0);
+    return cycleName(index) + " " + cycleName(index * 12 + (hour + 1) / 2 % 12);
+}
+
+// The pillars from first to last (0 year, 1 month, 2 day, 3 hour) in UTF-8, separated by spaces.
+std::string pillarText(const CalendarDateTime& t, std::size_t first = 0, std::size_t last = 3)
+{
+    auto pillars = fourPillars(t);
+    if (!pillars) return "nothing";
+    std::string text = (*pillars)[first];
+    for (std::size_t i = first + 1; i <= last; ++i) text += " " + (*pillars)[i];
+    return gbkToUtf8(text);
 }
 
 }  // namespace
@@ -74,13 +111,61 @@
         // Every mismatch is counted, but only the first ten are printed, which keeps the output
         // readable over a large sample file.
         if (!same && ++failures <= 10) {
-            std::string got = pillars ? gbkToUtf8((*pillars)[0] + " " + (*pillars)[1] + " " + (*pillars)[2] + " " +
-                                                  (*pillars)[3] + " " + lunarText.value_or("?") + " " + animal.value_or("?"))
-                                      : "nothing";
+            std::string got = pillarText(t);
+            if (pillars) got += " " + gbkToUtf8(lunarText.value_or("?") + " " + animal.value_or("?"));
             ADD_FAILURE() << "expected " << line << "\n     got " << got;
         }
     }
     EXPECT_EQ(failures, 0) << "of " << lines.size() << " samples";
+}
+
+// The month pillar turns at the very second the solar-term file gives for each 节, and the year
+// pillar turns together with it at 立春, in February.
+TEST(ChineseCalendar, TurnsMonthAndYearPillarsAtTheSolarTerms)
+{
+    // Each moment is read as one number: day, hour, minute and second, two digits each.
+    std::vector<int> moments;
+    for (const auto& line : dataLines(readFile(CORVANE_SOURCE_DIR "/data/balance/solar-terms.txt"))) {
+        std::istringstream fields(line);
+        int year = 0;
+        fields >> year;
+        for (std::string moment; fields >> moment;) moments.push_back(std::stoi(moment));
+    }
+    auto term = moments.end();
+    for (int year = 1901; year <= 2048; ++year) {
+        // The first 节 inside the covered range is that of March 1901.
+        for (int month = year == 1901 ? 3 : 1; month <= 12; ++month) {
+            SCOPED_TRACE(year * 100 + month);
+            const std::string before =
+                month == 1 ? countedYearAndMonth(year - 1, 12) : countedYearAndMonth(year, month - 1);
+            const std::string after = countedYearAndMonth(year, month);
+            auto at = [year, month](int s) {
+                return CalendarDateTime{year, month, 1 + s / 86400, s / 3600 % 24, s / 60 % 60, s % 60};
+            };
+            // Seconds since the month began; the turn lies between the 1st and the 10th.
+            int low = 0, high = 9 * 86400;
+            ASSERT_EQ(pillarText(at(low), 0, 1), before);
+            ASSERT_EQ(pillarText(at(high), 0, 1), after);
+            while (high - low > 1) {
+                int middle = (low + high) / 2;
+                (pillarText(at(middle), 0, 1) == before ? low : high) = middle;
+            }
+            const CalendarDateTime last = at(low), turn = at(high);
+            EXPECT_EQ(pillarText(turn, 0, 1), after);
+            const int found = ((turn.day * 100 + turn.hour) * 100 + turn.minute) * 100 + turn.second;
+            // From March 1901 on, the turns must match the moments of the file one by one.
+            if (year == 1901 && month == 3) term = std::find(moments.begin(), moments.end(), found);
+            ASSERT_TRUE(term != moments.end()) << "no moment for " << found;
+            ASSERT_EQ(*term, found);
+            ++term;
+            if (month == 2) {
+                // The year name and the animal of the lunar text turn with the year pillar.
+                EXPECT_EQ(gbkToUtf8(lunarDateText(last, "%Y").value_or("")), pillarText(last, 0, 0));
+                EXPECT_EQ(gbkToUtf8(lunarDateText(turn, "%Y").value_or("")), pillarText(turn, 0, 0));
+                EXPECT_NE(lunarDateText(last, "%S").value_or(""), lunarDateText(turn, "%S").value_or(""));
+            }
+        }
+    }
 }
 
 // The compiled-in tables hold together: each lunar year ends the day before the next
@@ -148,22 +233,44 @@
     struct Case {
         CalendarDateTime t;
         bool covered;
+        const char* pillars;
     };
     // The covered range runs from 1901-02-19 00:00:00 to 2048-12-31 23:59:59. One second either
-    // side, impossible dates and hour 24 all give no value.
+    // side, impossible dates and hour 24 all give no value. The last covered second already has
+    // the day pillar of 2049-01-01.
     const Case cases[] = {
-        {{1901, 2, 18, 23, 59, 59}, false}, {{1901, 2, 19, 0, 0, 0}, true},  {{2048, 12, 31, 23, 59, 59}, true},
-        {{2049, 1, 1, 0, 0, 0}, false},     {{1900, 6, 1, 12, 0, 0}, false}, {{9999, 12, 31, 0, 0, 0}, false},
-        {{2008, 2, 30, 12, 0, 0}, false},   {{2008, 9, 10, 24, 0, 0}, false},
+        {{1901, 2, 18, 23, 59, 59}, false, "nothing"},
+        {{1901, 2, 19, 0, 0, 0}, true, "辛丑 庚寅 戊辰 壬子"},
+        {{2048, 12, 31, 23, 59, 59}, true, "戊辰 甲子 丙子 戊子"},
+        {{2049, 1, 1, 0, 0, 0}, false, "nothing"},
+        {{1900, 6, 1, 12, 0, 0}, false, "nothing"},
+        {{9999, 12, 31, 0, 0, 0}, false, "nothing"},
+        {{2008, 2, 30, 12, 0, 0}, false, "nothing"},
+        {{2008, 9, 10, 24, 0, 0}, false, "nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t.year * 10000 + c.t.month * 100 + c.t.day);
         EXPECT_EQ(fourPillars(c.t).has_value(), c.covered);
+        EXPECT_EQ(pillarText(c.t), c.pillars);
         EXPECT_EQ(lunarDateText(c.t, "%Y").has_value(), c.covered);
     }
     // Lunar years before 1901 or after 2048 are not in the tables.
     EXPECT_FALSE(lunarToSolar(1900, 1, 1, false));
     EXPECT_FALSE(lunarToSolar(2049, 1, 1, false));
+}
+
+// On every covered day the day pillar is the next of the cycle, and it turns at 23:00:00.
+TEST(ChineseCalendar, CountsTheDayPillarWithoutABreak)
+{
+    const long long first = daysFromCivil(CalendarFirstDate.year, CalendarFirstDate.month, CalendarFirstDate.day);
+    const long long last = daysFromCivil(CalendarLastDate.year, CalendarLastDate.month, CalendarLastDate.day);
+    for (long long day = first; day <= last; ++day) {
+        const CalendarDate date = civilFromDays(day);
+        SCOPED_TRACE(date.year * 10000 + date.month * 100 + date.day);
+        // One break would shift all later days too, so the first failure ends the test.
+        ASSERT_EQ(pillarText({date.year, date.month, date.day, 22, 59, 59}, 2, 3), countedDayAndHour(day, 22));
+        ASSERT_EQ(pillarText({date.year, date.month, date.day, 23, 0, 0}, 2, 3), countedDayAndHour(day, 23));
+    }
 }
 
 TEST(ChineseCalendar, ConvertsLunarDatesToGregorian)
@@ -184,6 +291,20 @@
     EXPECT_EQ(date(2008, 13, 1, false), 0);
     EXPECT_EQ(date(2008, 1, 0, false), 0);
     EXPECT_EQ(date(2008, 1, 31, false), 0);
+}
+
+TEST(ChineseCalendar, ChangesTheHourPillarEveryTwoHours)
+{
+    // 10 September 2008 is a 癸丑 day. Hour 0 stands alone, then each name covers two hours, and
+    // hour 23 opens the 甲寅 day.
+    const char* const expected[13] = {"壬子", "癸丑", "甲寅", "乙卯", "丙辰", "丁巳", "戊午",
+                                      "己未", "庚申", "辛酉", "壬戌", "癸亥", "甲子"};
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const std::string dayAndHour = std::string(hour == 23 ? "甲寅 " : "癸丑 ") + expected[(hour + 1) / 2];
+        EXPECT_EQ(pillarText({2008, 9, 10, hour, 0, 0}, 2, 3), dayAndHour);
+        EXPECT_EQ(pillarText({2008, 9, 10, hour, 59, 59}, 2, 3), dayAndHour);
+    }
 }
 
 TEST(ChineseCalendar, NamesEveryDayOfALongLunarMonth)
@@ -206,17 +327,20 @@
 
 TEST(ChineseCalendar, NamesMonthsAndDaysTheProgramsWay)
 {
-    // %M%D gives the month and day names, %S the zodiac animal, and the | only separates them.
-    auto text = [](int y, int m, int d) { return gbkToUtf8(lunarDateText({y, m, d, 12, 0, 0}, "%M%D|%S").value_or("")); };
-    EXPECT_EQ(text(2008, 9, 10), "八月十一|鼠");
-    EXPECT_EQ(text(2008, 9, 19), "八月二十|鼠");
+    // %Y gives the name of the year pillar's year, %M%D the month and day names, %S the zodiac
+    // animal, and the | only separates them.
+    auto text = [](int y, int m, int d) {
+        return gbkToUtf8(lunarDateText({y, m, d, 12, 0, 0}, "%Y|%M%D|%S").value_or(""));
+    };
+    EXPECT_EQ(text(2008, 9, 10), "戊子|八月十一|鼠");
+    EXPECT_EQ(text(2008, 9, 19), "戊子|八月二十|鼠");
     // The twelfth month is named 腊月, the eleventh 冬月, and a leap month gets 闰 in front.
-    EXPECT_EQ(text(2008, 12, 27), "腊月初一|鼠");
-    EXPECT_EQ(text(2008, 11, 29), "冬月初二|鼠");
-    EXPECT_EQ(text(2033, 12, 22), "闰冬月初一|牛");
-    EXPECT_EQ(text(2009, 1, 25), "腊月三十|鼠");
-    EXPECT_EQ(text(2009, 1, 26), "正月初一|鼠");   // still 戊子 until 立春
-    EXPECT_EQ(text(2009, 2, 4), "正月初十|牛");
+    EXPECT_EQ(text(2008, 12, 27), "戊子|腊月初一|鼠");
+    EXPECT_EQ(text(2008, 11, 29), "戊子|冬月初二|鼠");
+    EXPECT_EQ(text(2033, 12, 22), "癸丑|闰冬月初一|牛");
+    EXPECT_EQ(text(2009, 1, 25), "戊子|腊月三十|鼠");
+    EXPECT_EQ(text(2009, 1, 26), "戊子|正月初一|鼠");   // still 戊子 until 立春
+    EXPECT_EQ(text(2009, 2, 4), "己丑|正月初十|牛");
 }
 
 TEST(ChineseCalendar, ReadsTheTypedDateAndHour)
@@ -245,6 +369,8 @@
     // Packing the fields into one number checks all four at once: 2008, 9, 10 and 15 give
     // 2008091015.
     EXPECT_EQ(t->year * 1000000 + t->month * 10000 + t->day * 100 + t->hour, 2008091015);
+    // The result can go straight on to the pillars of that date and hour.
+    EXPECT_EQ(pillarText(*t), "戊子 辛酉 癸丑 庚申");
 }
 
 TEST(ChineseCalendar, KnowsTheWeekday)
